The whole-run benchmarks compare each program with its floor, and the static link with the dynamic one, by elapsed time alone. On a shared machine, elapsed time also includes waiting for the processor and for the disk, so a high ratio does not say whether the program did more work or merely waited.

Each pairing should also report what the kernel charged both processes: a ratio of processor time, and for each side its processor time, page faults, waits and preemptions. The existing counters must keep their names and meaning, and the rounds must stay as they are.

Both pairings hand `paired_ratio` two lambdas that call `run_process`, and that function returns nothing. It collects the child with `waitpid`, checks that the exit was clean, and drops everything else. The only per-round information that survives is therefore the time on the clock, which `paired_ratio` takes around each lambda and turns into the counters `ratio`, `a_ns` and `b_ns`.

Elapsed time is the right headline, because it is what a user of the programs experiences. It cannot explain itself, though. If the program's process loses the processor for a while, or blocks on the disk, its side of the pair grows just as if the program had computed longer. The median discards a few such rounds, but a stretch that covers many rounds gets through, and the comment on the light runs already says that this happens on this machine.

The kernel already keeps the missing figures for every child. `wait4` does the same job as `waitpid` and also fills in a `struct rusage` for the process it reaps. The information is thus available at the exact place where the file now throws it away, with no extra process and no additional run.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It gives running totals over all reaped children, so I would have to subtract, and its maximum-style fields cannot be subtracted at all. Another possibility is the helper behind `peak_memory`, but that is a separate command run through a pipe, so it would describe a different run from the one being timed. `wait4` ties each figure to one process in one round, which is what a paired measurement needs.

I add user and system time together and do not report them separately. Some kernels estimate the split by sampling at clock ticks, and a run of a millisecond or two may see no tick at all. The split of such a short process can then be badly wrong, while the sum is usually far more precise. One total that can be trusted is worth more here than two halves that cannot.

From the other fields I take three counts. Minor page faults are the most useful for the link comparison, since mapping and relocating shared libraries touches pages before `main` starts. Voluntary context switches show how often a process stopped to wait, and involuntary ones show how often the processor was taken away. Counts of faults should also be much steadier than any time on a noisy machine.

Processor time gets the same treatment as elapsed time: a ratio for each round, then the median of those ratios. Dividing the two medians instead would pair a floor from one moment with a program from another, which is exactly what pairing is meant to avoid. Faults and waits are reported as medians per side. Preemptions are rare enough that their median would mostly be zero and hide them, so for that field I report the mean per round.

A made-up pair of rounds shows the difference. Suppose that the floor takes 0.5 ms on the clock with 0.5 ms of processor time, and that the program takes 0.6 ms of both. The ratio is 1.2 either way. In the next round the program is descheduled for 0.4 ms and takes 1.0 ms on the clock. The present lines have only 1.0 / 0.5 = 2.0 to record for that round. The new lines still record 2.0 for `ratio`, but `cpu_ratio` gets 0.6 / 0.5 = 1.2, and the program's preemption count rises.

The conversion is simple to check by hand. An `rusage` with `ru_utime` of 0 s and 300 µs and `ru_stime` of 0 s and 200 µs becomes 0.0005 seconds, and a side whose median is that value reports 500000 in its `_cpu_ns` counter. The resolution of these fields is one microsecond, which is fine for processes that have to be spawned, loaded and torn down. For the same reason I do not guard the division: a process that has executed a program should always have been charged more than a microsecond.

`paired_ratio` keeps its interface and goes on producing its own counters. It calls A and then B once per iteration, so two vectors filled from the lambdas line up by index, and element `i` of each belongs to the same round. The store does fall inside the timed section, so I reserve room for `max_iterations` beforehand. What remains is copying a small struct, which is nothing beside starting a process.

Both benchmarks now need the same lambdas, vectors and reporting, so one function takes the two command lines and the input and does the whole pairing. Its order of arguments follows `paired_ratio`: the reference first, the measured program second. The floor and the dynamic twin therefore stay on the `a` side, and the existing `ratio` keeps its direction. The new per-side counters use the same `a_` and `b_` prefixes, so they read naturally beside `a_ns` and `b_ns`.

`run_process` keeps its parameters and its default output path, and it still aborts on a failed spawn or an unclean exit. It only gains a return value, so any caller that wants nothing but the run can go on ignoring it. `peak_rss_kb` stays with `peak_memory`. `rusage` does have a maximum resident size, but a spawned child may inherit part of that figure from the benchmark process, which is probably why a separate helper exists.

Processor time is not a cure for every kind of noise, and the comments should say so. If the processor itself runs slower, because of its clock or a busy sibling thread, the same work is charged more time and `cpu_ratio` moves along with `ratio`. The light runs therefore still need their 2000 rounds, and I extend the comment there so that nobody cuts them on the strength of the new counter.

There is no sensible fixed value to assert for any of these figures, since they depend on the machine. A check should look at the shape of the output: both kinds of pairing carry `cpu_ratio` and the four counters for each side, next to `ratio`, `a_ns` and `b_ns`, and the floor pairings still carry `peak_rss_kb`. A useful sanity check by eye is that the dynamic twin shows more page faults than the static program, which I would expect but still have to confirm on a real run.

@@ -13,15 +13,32 @@
 // ratio is the median of the rounds' ratios.  peak_rss_kb is the program's
 // peak resident memory, taken once by bench_peak_memory.  The static link
 // is measured against the programs' dynamically linked twins the same way.
+//
+// Time on the clock includes waiting for the processor and for the disk.
+// So that a ratio can be told from a wait, every pairing also reports what
+// the kernel charged the processes of its rounds, A being the floor or the
+// dynamically linked twin and B the program:
+//   cpu_ratio                 the median of the rounds' ratios B/A of
+//                             processor time, user and system together
+//   a_cpu_ns, b_cpu_ns        the median processor time of each
+//   a_faults, b_faults        the median number of page faults served
+//                             without reading from the disk
+//   a_waits, b_waits          the median number of times that the process
+//                             gave up the processor to wait
+//   a_preempted, b_preempted  the mean number of times per round that the
+//                             processor was taken away from it
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,10 +76,35 @@
     std::fclose(f);
 }
 
+// What the kernel charged one process, from its start to its exit.
+struct Usage {
+    double cpu_seconds;  // user and system time together
+    long faults;         // page faults served without reading from the disk
+    long waits;          // times it gave up the processor to wait
+    long preemptions;    // times the processor was taken away from it
+};
+
+double to_seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// User and system time are only given as their sum: a kernel may split them
+// by sampling at clock ticks, and a light run can end before the first one.
+Usage usage_from(const rusage& r)
+{
+    Usage usage;
+    usage.cpu_seconds = to_seconds(r.ru_utime) + to_seconds(r.ru_stime);
+    usage.faults = r.ru_minflt;
+    usage.waits = r.ru_nvcsw;
+    usage.preemptions = r.ru_nivcsw;
+    return usage;
+}
+
 // Runs the program with standard input from input_path and standard output
-// to output_path, and waits for it.
-void run_process(const std::vector<std::string>& argv, const std::string& input_path,
-                 const char* output_path = "/dev/null")
+// to output_path, waits for it, and returns what it was charged.
+Usage run_process(const std::vector<std::string>& argv, const std::string& input_path,
+                  const char* output_path = "/dev/null")
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,8 +119,10 @@
         std::abort();
     posix_spawn_file_actions_destroy(&actions);
     int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage charged;
+    if (wait4(pid, &status, 0, &charged) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
+    return usage_from(charged);
 }
 
 long peak_memory(const std::vector<std::string>& argv, const std::string& input)
@@ -183,28 +227,92 @@
     sync();
 }
 
-// ratio: the program's time over its floor's.
+double median(std::vector<double> values)
+{
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of one field over the rounds.
+template <typename Field>
+double median_of(const std::vector<Usage>& rounds, Field Usage::*field)
+{
+    std::vector<double> values;
+    for (const Usage& usage : rounds)
+        values.push_back(static_cast<double>(usage.*field));
+    return median(values);
+}
+
+// The mean of one field over the rounds, for what is too rare to show in a
+// median.
+template <typename Field>
+double mean_of(const std::vector<Usage>& rounds, Field Usage::*field)
+{
+    double sum = 0;
+    for (const Usage& usage : rounds)
+        sum += static_cast<double>(usage.*field);
+    return sum / static_cast<double>(rounds.size());
+}
+
+// The median of the rounds' ratios b/a of processor time.
+double median_cpu_ratio(const std::vector<Usage>& a, const std::vector<Usage>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(b[i].cpu_seconds / a[i].cpu_seconds);
+    return median(ratios);
+}
+
+// The counters of one side of a pairing, named after the side, a or b.
+void report_usage(benchmark::State& state, const std::string& side, const std::vector<Usage>& rounds)
+{
+    state.counters[side + "_cpu_ns"] = median_of(rounds, &Usage::cpu_seconds) * 1e9;
+    state.counters[side + "_faults"] = median_of(rounds, &Usage::faults);
+    state.counters[side + "_waits"] = median_of(rounds, &Usage::waits);
+    state.counters[side + "_preempted"] = mean_of(rounds, &Usage::preemptions);
+}
+
+// Pairs two command lines on the same answers, a then b in each round, and
+// reports their times on the clock and what the kernel charged them.
+void paired_processes(benchmark::State& state, const std::vector<std::string>& a_argv,
+                      const std::vector<std::string>& b_argv, const std::string& input)
+{
+    // Room for every round beforehand, so that no timed section allocates
+    // it.
+    std::vector<Usage> a_rounds, b_rounds;
+    a_rounds.reserve(static_cast<std::size_t>(state.max_iterations));
+    b_rounds.reserve(static_cast<std::size_t>(state.max_iterations));
+    paired_ratio(
+        state, 1, [&] { a_rounds.push_back(run_process(a_argv, input)); },
+        [&] { b_rounds.push_back(run_process(b_argv, input)); });
+    state.counters["cpu_ratio"] = median_cpu_ratio(a_rounds, b_rounds);
+    report_usage(state, "a", a_rounds);
+    report_usage(state, "b", b_rounds);
+}
+
+// ratio: the program's time over its floor's; cpu_ratio: the same of their
+// processor time.
 void whole_run_vs_floor(benchmark::State& state, Run run)
 {
     quiet_disk();
     std::string input = answers(run, "floor_" + std::string(run.program));
     std::vector<std::string> program = {program_path(run, false)};
     std::vector<std::string> floor = floor_argv(run, dialogue_bytes(program, input));
-    paired_ratio(
-        state, 1, [&] { run_process(floor, input); }, [&] { run_process(program, input); });
+    paired_processes(state, floor, program, input);
     state.counters["peak_rss_kb"] = static_cast<double>(peak_memory(program, input));
 }
 
 // ratio: the statically linked program's time over its dynamically linked
-// twin's.
+// twin's; cpu_ratio: the same of their processor time.  The pages that the
+// dynamic linker touches count in a_faults and have no part in b_faults.
 void static_vs_dynamic(benchmark::State& state, Run run)
 {
     quiet_disk();
     std::string input = answers(run, "link_" + std::string(run.program));
     std::vector<std::string> dynamic = {program_path(run, true)};
     std::vector<std::string> linked_in = {program_path(run, false)};
-    paired_ratio(
-        state, 1, [&] { run_process(dynamic, input); }, [&] { run_process(linked_in, input); });
+    paired_processes(state, dynamic, linked_in, input);
 }
 
 const Run XFERCOEF_HEAVY = {"xfercoef", "taps5000.txt", 16384};
@@ -218,7 +326,9 @@
 // The light runs take 2000 rounds, some 4 seconds: on this shared machine a
 // stretch of half a second can slow the program's own computing (not the
 // floor's, nearly all in the kernel) by a third, and 400 rounds let one
-// such stretch move the median by 0.1.
+// such stretch move the median by 0.1.  cpu_ratio needs the rounds as well:
+// it leaves out the waiting, but a processor that runs slower charges more
+// time for the same work.
 BENCHMARK_CAPTURE(whole_run_vs_floor, xfercoef_63_taps_at_1024, XFERCOEF_LIGHT)
     ->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(whole_run_vs_floor, triglist_1024, TRIGLIST_LIGHT)->Iterations(2000)->Unit(benchmark::kMillisecond);
